When something goes wrong in the message centre, the running log says too little to find the cause. A notification list that outgrew its second query looks the same as one stored broken. A sign-in reply that leaves the dialog open goes unrecorded, and so do a page request that is no JSON object and an address the system fails to open. A refused address is logged without a reason. Please have the log tell these cases apart, without copying replies, requests or full addresses into it. What the message centre does should stay the same.

The message centre passes data between the push library, the page and the sign-in, and several of those handovers can fail without leaving a useful trace. A user then sees an empty list, a dialog that stays open or a link that does nothing, and the log either has no entry or has one that fits several causes. I want each of these outcomes to leave one line that names its cause, while the control flow stays as it is.

The list query is the least obvious case. When the first call reports more than `kPushFirstBuffer` bytes, the buffer is allocated again with `needed + extra` bytes and the library is asked a second time, but the result of that second call is dropped. Suppose the first call reports 5000 bytes and `extra` is 256, so the buffer has 5256 bytes. If the list needs 5400 bytes by the second call, it does not fit and may arrive cut off. `listScript` then probably reports broken JSON, which points at the stored data instead of at the growth. With the second result kept, the log says that the list grew to 5400 bytes and that the buffer has 5256.

I considered repeating the query in a loop until the list fits. That would change what the page receives and how often the library is called, which goes beyond diagnostics. The comparison is `neededAgain > buffer.size()`, because a result equal to the buffer size still means that the whole list had room. `PushLibrary` returns the size the whole list needs, so the comparison is valid whether or not that size includes the terminating zero.

The parse message in `listScript` has only the parser's error text. The offset and the total size make it more useful, since an offset close to the end suggests truncation and one in the middle suggests damaged content. The sign-in reply and the page's request need the same information, so a small helper, `jsonFault`, in the unnamed namespace builds it. It also has to cover valid JSON of the wrong kind: for an array such as `[]` the parser reports no error, and printing its error text would be misleading. In that case the helper says that the JSON is no object. The existing beginning of the list message stays, and the new details follow the parser's text.

In `signInSuccess` a reply that is no object returns silently, and so does a reply whose `islogin` is not the text "true". Take `{"islogin":true}`: today the boolean fails `isString()`, the dialog stays open and nothing is recorded. With the new lines the dialog still stays open, and the log says that `islogin` is no text. A missing key and a different text get wordings of their own. I split the combined condition so that the `m_dialog` test stands alone after the value has been accepted, and `accept()` is still called in the same cases as before.

In `cefVTClientFunction` a request that is no JSON object now gets an entry. A well-formed request with another `mode` or `action` still ends silently, because the page may well send such requests in ordinary use and logging them could be noisy. For an address such as `ftp://example/file`, the present entry only says that an address was not opened. The new one adds the scheme "ftp" and that the host is given, so the scheme is clearly the reason. An invalid or empty address is described as malformed or missing. The result of `QDesktopServices::openUrl` is also checked now, because an accepted address can still fail to open.

The entries must not carry account data. I therefore log sizes, offsets, the parser's reason and the scheme, but no reply text, no `islogin` value and no full address. `QUrl::errorString()` would be tempting for malformed addresses, but it can quote its source, so I leave it out.

A test can install a fake `PushLibrary` that reports 5000 and then 5400 bytes, and with an `extra` of 256 expect 5400 and the buffer's 5256 in the log. Others should pin that the boolean `islogin` leaves the dialog open with an entry, that the text "true" accepts it without one, and that a refused address logs its scheme but not its path.

@@ -34,6 +34,16 @@
     // 300 bytes of text in a 2048-byte buffer come out as 300 bytes.
     const int end = buffer.indexOf('\0');
     return end < 0 ? buffer : buffer.left(end);
+}
+
+// Why a text did not give the expected JSON, for the log. Nothing of the text itself is included,
+// since a reply may hold account data.
+QString jsonFault(const QJsonParseError& error, int size)
+{
+    // An array parses without an error and is still no object.
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("the JSON is no object");
+    return QStringLiteral("%1 (offset %2 of %3 bytes)").arg(error.errorString()).arg(error.offset).arg(size);
 }
 
 } // namespace
@@ -64,7 +74,13 @@
     // some growth between the two calls.
     if (needed > kPushFirstBuffer) {
         buffer = QByteArray(needed + extra, '\0');
-        library->queryNotifications(QByteArray(), buffer.data(), buffer.size());
+        const int neededAgain = library->queryNotifications(QByteArray(), buffer.data(), buffer.size());
+        // A list that grew by more than the extra bytes may be cut off and then fail to parse; the
+        // sizes tell this apart from a list that is stored broken.
+        if (neededAgain > buffer.size())
+            RuningLog::errorLog(QStringLiteral("message centre: the notification list grew to %1 bytes, the buffer has %2")
+                                    .arg(neededAgain)
+                                    .arg(buffer.size()));
     }
     return pushBufferText(buffer);
 }
@@ -78,7 +94,7 @@
         // logged.
         if (!list.isEmpty())
             RuningLog::errorLog(QStringLiteral("message centre: the notification list is no JSON: ")
-                                + error.errorString());
+                                + jsonFault(error, list.size()));
         return {};
     }
     // Written again by the JSON writer: the page gets one value, never code.
@@ -134,12 +150,23 @@
 
 void CefMesPushView::signInSuccess(QByteArray data)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(data);
-    if (!doc.isObject())
-        return;
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
+    if (!doc.isObject()) {
+        RuningLog::errorLog(QStringLiteral("message centre: the sign-in reply is not usable: ")
+                            + jsonFault(error, data.size()));
+        return;
+    }
     // The value must be the text "true"; a JSON boolean true leaves the dialog open.
     const QJsonValue value = doc.object().value(QStringLiteral("islogin"));
-    if (value.isString() && value.toString() == QLatin1String("true") && m_dialog)
+    if (!value.isString() || value.toString() != QLatin1String("true")) {
+        const QString found = value.isUndefined() ? QStringLiteral("missing")
+            : value.isString()                    ? QStringLiteral("another text")
+                                                  : QStringLiteral("no text");
+        RuningLog::log(QStringLiteral("message centre: the sign-in reply keeps the dialog open, islogin is ") + found);
+        return;
+    }
+    if (m_dialog)
         m_dialog->accept();
 }
 
@@ -186,9 +213,14 @@
 
 void CefMesPushView::cefVTClientFunction(QString json)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8());
-    if (!doc.isObject())
-        return;
+    const QByteArray text = json.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (!doc.isObject()) {
+        RuningLog::errorLog(QStringLiteral("message centre: a request of the page is not usable: ")
+                            + jsonFault(error, text.size()));
+        return;
+    }
     const QJsonObject request = doc.object();
     // A missing key reads as an empty text, so incomplete requests end here too.
     if (request.value(QStringLiteral("mode")).toString() != QLatin1String("h5_to_app")
@@ -199,8 +231,15 @@
     const QUrl url(request.value(QStringLiteral("params")).toObject().value(QStringLiteral("url")).toString(),
                    QUrl::StrictMode);
     if (!isOpenableUrl(url)) {
-        RuningLog::log(QStringLiteral("message centre: an address of the page was not opened"));
-        return;
-    }
-    QDesktopServices::openUrl(url);
-}
+        // The scheme and the host's presence give the reason; the address itself stays out of the log.
+        const QString reason = url.isValid()
+            ? QStringLiteral("scheme \"%1\", host %2")
+                  .arg(url.scheme(), url.host().isEmpty() ? QStringLiteral("missing") : QStringLiteral("given"))
+            : QStringLiteral("malformed or missing");
+        RuningLog::log(QStringLiteral("message centre: an address of the page was not opened: ") + reason);
+        return;
+    }
+    if (!QDesktopServices::openUrl(url))
+        RuningLog::errorLog(QStringLiteral("message centre: the system did not open an address of the page, scheme ")
+                            + url.scheme());
+}
